The montage tests drag layers and delete a single layer with Label5 only for pictures. For a text layer, nothing checks that it follows the pointer from the point where it was grabbed, that it stays put once the drag ends, or that deleting it leaves its neighbours on view. A picture and a text can also share a slot number, and nothing checks that dragging the text leaves that slot's picture in place. Please cover these cases for text layers, so that a mix-up between the two kinds of layer shows up in the tests.

A montage layer is either a Picture33 or a label23, and both arrays use the same slot numbers. The form therefore has to remember a kind as well as an index for whatever was pressed: LABEL58 holds the slot and Label26 holds the kind. Any handler that reads the index but gets the kind wrong acts on a different widget. The existing drag case ends by checking that Picture33[0] rests at (90, 90) with its size of 132 x 91, so it exercises only the picture side of that choice.

The gap matters because the two kinds of layer receive their mouse events differently. A picture takes the press itself, while a text layer is a QPlainTextEdit whose viewport takes it. Correct picture dragging therefore says little about text dragging: the text path could lose the grab offset, or move the widget of the other kind, and the picture checks would still pass. Deletion with Label5 has the same weakness, because it too has to find the right widget from a slot and a kind.

I want a separate drag case for a text. A picture goes into slot 0 and a text into slot 1, and the text is pressed at (4, 3). I use different offsets on the two axes so that swapping them cannot go unnoticed. When the pointer moves to (500, 400) on the canvas, the text should stand at (496, 397). If the offset were ignored it would stand at (500, 400), and if the axes were swapped it would stand at (497, 396). The case also reads LABEL58, Label26 and LABEL57 right after the press, so a failure shows whether the press or the move went wrong.

The end of the drag needs a check of its own. I finish it with a click on the canvas, then move the pointer to (300, 200) and expect the text to remain at (496, 397), enabled and with its partSize unchanged. The picture in slot 0 must still be at the position recorded before the press. I take that position from the widget instead of writing a constant, because the case is about the picture staying still and not about where a placement puts it.

The sharpest situation is a slot that holds both kinds. The tenth-placement case already builds it: slot 0 has the text "deu", and its picture is still visible. At present it stops at that visibility check. Continuing from there, I press text 0 at the default point (2, 2), move to (500, 400), and expect the text at (498, 398) with Picture33[0] where it was. If the kind were confused here, the visible picture would move instead, and both comparisons would catch it. Rebuilding nine placements in another case would only repeat the setup.

For deletion I place two texts and a picture, select the first text and click Label5. Text 0 must be hidden, while text 1 and the picture in slot 2 stay visible. Label59 should still be 3, since hiding a layer should not give its slot back. I keep this apart from the case that clears everything with Label6, because hiding a text beforehand would leave that clearing check with less to prove.

Both new cases need a text typed and then placed with Label42. The fixture has typeText for the first half only, so I give it a small placeText helper that does both steps. I leave the existing typeText calls alone, since some cases type once and place several times, and rewriting them would add nothing to this purpose.

The expected positions assume that the viewport of a borderless text layer starts at the layer's own corner. This is probably so, because the layer is described as having no frame until it gets a border, and none of these cases gives it one. The checks avoid pixel colours and font metrics, so they should not depend on which fonts are installed.

@@ -58,6 +58,11 @@
                           f->File1->visualItemRect(f->File1->item(0)).center());
     }
     void typeText(const QString& text) { f->Text1->setText(text); }
+    // Types the text and places it with Label42, as a horizontal layer in the next slot.
+    void placeText(const QString& text) {
+        typeText(text);
+        QTest::mouseClick(f->Label42, Qt::LeftButton);
+    }
     // Reads the text of every List1 row. Before anything is placed the rows read "1" to "20", and
     // a placement replaces its slot's entry with a kind tag such as "T2".
     QStringList kinds() const {
@@ -400,6 +405,30 @@
         QCOMPARE(f.Picture33[0]->size(), QSize(132, 91));
     }
 
+    // A text is dragged by the point it was grabbed at, and takes no other layer with it.
+    void aTextIsDraggedByTheGrabbedPoint() {
+        Montage m;
+        Form9& f = *m.f;
+        QTest::mouseClick(f.Image2, Qt::LeftButton); // Picture33_0
+        m.placeText("sol");                          // label23_1
+        const QPoint picture = f.Picture33[0]->pos();
+        const QSize part = f.label23[1]->partSize();
+        m.pressText(1, {4, 3});
+        QCOMPARE(f.LABEL58, 1);
+        QCOMPARE(f.Label26, Form9::LayerKind::Text);
+        QCOMPARE(f.LABEL57, 1);
+        QTest::mouseMove(m.canvas(), {500, 400});
+        QCOMPARE(f.label23[1]->pos(), QPoint(496, 397));
+        // A click on the canvas ends the drag: the next move leaves the text where it is.
+        QTest::mouseClick(m.canvas(), Qt::LeftButton, {}, QPoint(600, 50));
+        QCOMPARE(f.LABEL57, 0);
+        QVERIFY(f.label23[1]->isEnabled());
+        QTest::mouseMove(m.canvas(), {300, 200});
+        QCOMPARE(f.label23[1]->pos(), QPoint(496, 397));
+        QCOMPARE(f.label23[1]->partSize(), part);
+        QCOMPARE(f.Picture33[0]->pos(), picture);
+    }
+
     void movesBeforeAnyPressMoveNothing() {
         Montage m;
         QTest::mouseClick(m.f->Image2, Qt::LeftButton);
@@ -484,6 +513,20 @@
         QCOMPARE(f.Label59, 4);
     }
 
+    void deletingATextLeavesTheOtherLayers() {
+        Montage m;
+        Form9& f = *m.f;
+        m.placeText("sol");                          // label23_0
+        m.placeText("lluna");                        // label23_1
+        QTest::mouseClick(f.Image2, Qt::LeftButton); // Picture33_2
+        m.selectText(0);
+        QTest::mouseClick(f.Label5, Qt::LeftButton);
+        QVERIFY(!f.label23[0]->isVisible());
+        QVERIFY(f.label23[1]->isVisible());
+        QVERIFY(f.Picture33[2]->isVisible());
+        QCOMPARE(f.Label59, 3); // the slot is not given back
+    }
+
     void theTenthPlacementGoesIntoSlotZero() {
         Montage m;
         Form9& f = *m.f;
@@ -499,6 +542,12 @@
         // widgets, so slot 0's picture stays visible beside it.
         QCOMPARE(f.label23[0]->toPlainText(), QStringLiteral("deu"));
         QVERIFY(f.Picture33[0]->isVisible()); // the picture of slot 0 stays
+        // Dragging the text of slot 0 leaves the picture of the same slot in its place.
+        const QPoint picture = f.Picture33[0]->pos();
+        m.pressText(0);
+        QTest::mouseMove(m.canvas(), {500, 400});
+        QCOMPARE(f.label23[0]->pos(), QPoint(498, 398));
+        QCOMPARE(f.Picture33[0]->pos(), picture);
     }
 
     // Issue 61: colours, background, fonts, picture folder and hand-offs.
